TextAtlas can be built from any pair of fonts, but it handles code points that a font does not cover badly. If a face has no glyph for é, Find returns the font's missing-glyph picture, and if that picture is blank, the letter silently vanishes from the text. Code points outside the atlas already fall back to '?'. A baked code point that the face lacks should get the same glyph as '?'. A missing no-break space or soft hyphen should instead look like the plain space or '-', if the face has that character. Fonts that cover all of the baked code points must give the same glyphs as today.

HideBlankGlyphs asks stbtt_FindGlyphIndex for the index of each baked code point and passes the result straight to stbtt_IsGlyphEmpty. stb_truetype returns index 0 when the font does not map a code point, and glyph 0 is the font's missing-glyph picture. The present code never tells that case apart from a real glyph, so a code point that the font lacks is treated as if it were covered.

What the user sees then depends on how the font draws glyph 0. If it is a box, the text shows a box where the letter should be. If it is empty, the line that sets glyph.right to glyph.left collapses the quad, and visible() returns false. The pen still moves by the advance, so the text has a gap and nothing shows that a character was lost. This second case is the worse one.

Find does not help, because it only falls back when Slot returns a negative number. The header promises the glyph of a Latin-1 code point and the glyph of '?' for anything else. A code point with a slot but no glyph in the font falls between these two rules. It seems right to me to treat it like the code points without a slot, because in both cases the atlas has nothing of its own to draw.

Take a regular face that covers only ASCII and has an empty glyph 0. U+00E9 is 233, which is slot 168 by the mapping in HideBlankGlyphs, since slot 95 is 160. Today the index is 0, the glyph counts as empty, and Find returns an invisible glyph. U+20AC has no slot, so Find already returns the glyph of '?'. With the new code, slot 168 holds a copy of slot 31, which is '?', and both code points look the same.

A plain '?' is wrong for two of the baked code points, though. U+00A0 and U+00AD differ from the space and '-' in how a line may break, while their picture is the same. A font may well leave them out, and a question mark between two words would be worse than the gap it replaces. So LookAlike maps these two to their ASCII partners and everything else to kReplacement.

With the same ASCII-only face, the no-break space is slot 95 and currently gets glyph 0, which is a box in many fonts. Under the new code it copies slot 0, the space, including the space's advance and its collapsed box. If the face lacks the space as well, DrawnCodepoint moves on to kReplacement. The soft hyphen works the same way with '-', which is slot 13.

I considered going further and mapping accented letters to their base letters, so that é would appear as e. That changes the spelling of a word without any sign of it, whereas '?' shows openly that a character is missing. It would also need a table of opinions about letters such as ß and Ø. The two partners I keep need no such judgement, so I stop there.

The choice could also be made in Find, on every lookup. Find has no font information, however, and the stbtt_fontinfo objects are locals of the constructor that point into font bytes which are locals too. Keeping them alive would mean new members, and every lookup would pay for a question whose answer never changes. Copying the chosen glyph into the slot once, while the atlas is being built, leaves Find a plain array access.

Another option is to hand the packer the substituted code points in place of the two ranges. That would probably bake the same question mark again for each missing code point, and it would mix font parsing into TryPack, which runs up to three times. A Glyph is only a box, texture coordinates and an advance, so two slots can share one area of the bitmap. I therefore leave the ranges alone and only note there that missing code points end up with a placeholder box at that stage.

The order of the steps matters. The substitution has to run after HideBlankGlyphs, because that function decides about blankness from the slot's own code point. If the copy came first, the slot of a missing no-break space would hold the space's sliver of bitmap, but it would be tested against glyph 0. With a box as glyph 0 the sliver would stay visible. When the copy comes last, it takes the already collapsed box.

The order of the copies among themselves does not matter. DrawnCodepoint returns either a code point that the font maps or kReplacement, and both stand for themselves. A source slot is therefore never overwritten. If a face lacks '?' too, slot 31 keeps what the packer gave it, and the missing code points share that glyph, just as code points without a slot already do.

The new loop must visit exactly the code points that have slots. HideBlankGlyphs gets there today with arithmetic that inverts Slot, and I do not want a second copy of that. Walking from kAsciiFirst to the end of the Latin range and skipping whatever Slot rejects gives the same set, with 127 to 159 dropped out. I use that walk in both functions, so Slot is the only place outside TryPack that knows the layout. The blank test itself does not change.

Each face is handled with its own stbtt_fontinfo and its own glyph array. A bold font that lacks é therefore gets the bold '?', even if the regular font has the letter. Borrowing across faces would mix weights within a word, and it would pair the glyph with metrics from another font. For a face that maps all of the baked code points, DrawnCodepoint returns its argument every time and nothing is copied. The engine, its benchmarks and its tests mostly go through TextAtlas::Default(), whose DejaVu pair probably covers the whole range, so their text should not change; that coverage is worth checking.

A test needs a font that leaves out part of Latin-1, because a complete font cannot reach the new path. It should check that Find for U+00E9 equals Find for '?' in box, texture coordinates and advance, and that U+00A0 is invisible with the advance of the space. It should also compare U+00AD with '-'. Using an incomplete font for only one face would show that the two faces are handled separately. For the default pair, it is enough to check that é and '?' still have different texture coordinates.

@@ -21,6 +21,13 @@
 // Glyphs are rasterized at twice the size in both directions, while the packer still reports
 // offsets and advances in pixels of the bake size.
 constexpr int kOversampling = 2;
+// Drawn for a code point without a picture of its own, whether it is outside the atlas or missing
+// from the font.
+constexpr char32_t kReplacement = U'?';
+// These two differ from the space and from '-' only in how a line may break, so a font may well
+// leave them out.
+constexpr char32_t kNoBreakSpace = 0xA0;
+constexpr char32_t kSoftHyphen = 0xAD;
 
 // A missing file and an empty one both end in the same exception, so the caller gets at least one
 // byte.
@@ -52,10 +59,39 @@
   return {ascent * scale, -descent * scale, lineGap * scale};
 }
 
+// Index 0 is the font's picture for a missing glyph; stb_truetype returns it for every code point
+// that the font does not map.
+bool HasGlyph(const stbtt_fontinfo& info, char32_t codepoint) {
+  return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0;
+}
+
+// The ASCII character with the same picture as the code point, or kReplacement if there is none.
+char32_t LookAlike(char32_t codepoint) {
+  switch (codepoint) {
+    case kNoBreakSpace:
+      return U' ';
+    case kSoftHyphen:
+      return U'-';
+    default:
+      return kReplacement;
+  }
+}
+
+// The code point whose glyph is drawn for the given one: itself if the font has it, then its
+// look-alike, then kReplacement. The last is returned even if the font lacks it too, in which case
+// the font's missing glyph is all there is to draw.
+char32_t DrawnCodepoint(const stbtt_fontinfo& info, char32_t codepoint) {
+  if (HasGlyph(info, codepoint)) return codepoint;
+  const char32_t lookAlike = LookAlike(codepoint);
+  return HasGlyph(info, lookAlike) ? lookAlike : kReplacement;
+}
+
 }  // namespace
 
 // Both fonts are parsed before packing, so a bad file fails with its own message. Blank glyphs are
-// hidden last, because TryPack writes the boxes that this step changes.
+// hidden after packing, because TryPack writes the boxes that this step changes. Code points that a
+// font lacks are filled in last, so that they copy finished boxes: a no-break space that borrows
+// the glyph of the space is then just as invisible.
 TextAtlas::TextAtlas(const std::string& regularPath, const std::string& boldPath) {
   const std::array<std::vector<unsigned char>, 2> fonts{ReadFontFile(regularPath),
                                                         ReadFontFile(boldPath)};
@@ -68,17 +104,30 @@
   for (std::size_t face = 0; face < infos.size(); ++face) {
     faces_[face].metrics = ReadMetrics(infos[face]);
     HideBlankGlyphs(infos[face], faces_[face]);
+    // The order of the copies does not matter, because a source is never replaced itself: either
+    // the font has it, or it is kReplacement, which always stands for itself.
+    auto& glyphs = faces_[face].glyphs;
+    for (char32_t codepoint = kAsciiFirst; codepoint < kLatinFirst + kLatinCount; ++codepoint) {
+      const int slot = Slot(codepoint);
+      // 127 to 159 are not baked.
+      if (slot < 0) continue;
+      const int source = Slot(DrawnCodepoint(infos[face], codepoint));
+      if (source == slot) continue;
+      // Both slots now show the same part of the bitmap.
+      glyphs[static_cast<std::size_t>(slot)] = glyphs[static_cast<std::size_t>(source)];
+    }
   }
 }
 
 // The packer gives even a space a sliver of bitmap; layout skips blank glyphs.
 void TextAtlas::HideBlankGlyphs(const stbtt_fontinfo& font, Face& face) {
-  // Goes back from slot to code point, the reverse of Slot: 0 is 32, 94 is 126, 95 is 160 and 190
-  // is 255.
-  for (int slot = 0; slot < kAsciiCount + kLatinCount; ++slot) {
-    const char32_t codepoint = slot < kAsciiCount
-                                   ? kAsciiFirst + static_cast<char32_t>(slot)
-                                   : kLatinFirst + static_cast<char32_t>(slot - kAsciiCount);
+  // Walks the code points and skips those without a slot, as the constructor does, so that only
+  // Slot knows where each glyph is kept.
+  for (char32_t codepoint = kAsciiFirst; codepoint < kLatinFirst + kLatinCount; ++codepoint) {
+    const int slot = Slot(codepoint);
+    if (slot < 0) continue;
+    // This is 0 for a code point that the font lacks. The constructor replaces such a glyph
+    // afterwards, so it needs no special case here.
     const int index = stbtt_FindGlyphIndex(&font, static_cast<int>(codepoint));
     Glyph& glyph = face.glyphs[static_cast<std::size_t>(slot)];
     // A box without width makes visible() false, while the advance stays, so a space still moves
@@ -113,6 +162,8 @@
     ranges[1].first_unicode_codepoint_in_range = static_cast<int>(kLatinFirst);
     ranges[1].num_chars = kLatinCount;
     ranges[1].chardata_for_range = packed[face].data() + kAsciiCount;
+    // Code points that the font lacks do not make this fail. They get a placeholder box, which the
+    // constructor replaces.
     fits = stbtt_PackFontRanges(&context, fonts[face].data(), 0, ranges, 2) != 0;
   }
   // Frees the packer's working memory, so it comes before the return for a failed fit.
@@ -153,8 +204,9 @@
 
 const Glyph& TextAtlas::Find(FontFace face, char32_t codepoint) const {
   int slot = Slot(codepoint);
-  // '?' is in the ASCII range, so the index below is never negative.
-  if (slot < 0) slot = Slot(U'?');
+  // kReplacement is in the ASCII range, so the index below is never negative. A baked code point
+  // that the font lacks needs no test here, because the constructor has already filled its slot.
+  if (slot < 0) slot = Slot(kReplacement);
   return faces_[Index(face)].glyphs[static_cast<std::size_t>(slot)];
 }
 
